Trashing or removing library items can fail after it has already changed things. If the store cannot open one of the tables that hold rows per file, trash_items reports the error only once the files are in the trash. Likewise, remove_items reports it only after excluded.json may have been written. Such a failure should surface before any file moves or excluded.json changes. Also, a long trash run deletes no rows until its last file has moved, so an interruption leaves rows for all files trashed so far. Rows should go as the run progresses. Answers of successful calls stay the same.

The trouble in trash_items is the order of its steps. It asks library_members for the flags, moves each member with move_to_trash, and only then calls remove_indexed_paths. That last function is where the tables of per_file_tables are opened, through open_table_if_exists inside TRY. So the first moment at which the call learns that a table cannot be opened is after every file has been moved.

library_members gives only partial protection. It reaches indexed_paths, which opens `library` and queries it, so a broken `library` table is noticed in time. The other names in per_file_tables, which are speech, captions, ocr and faces, are not opened until the removal itself. A failure on any of those turns the whole call into an error, and the TrashOutcome with its `failed` list is lost along with it.

Take two members, /m/a.mp4 and /m/b.mp4, and a store that opens `library` but fails on `speech`. Under the present code both files go to the trash, then remove_indexed_paths returns the error before its delete loop starts. The caller gets an error text, the files are gone from their folder, and both still have their rows in `library`. With the tables opened first, the same call returns the same error while both files are still in place.

remove_items has a smaller version of the same problem. With `exclude` set it calls add_excluded and then remove_indexed_paths. If opening a table fails there, the command answers an error, yet the paths may already be in excluded.json. Opening the tables at the top settles this case in the same way.

The second weakness is about time rather than errors. The `trashed` vector collects every moved path, and nothing is deleted from the store until the loop is over. If the process ends in the middle of a large selection, every file moved so far still has rows, and the library shows items that are no longer there.

I want the opening of the tables to be a step of its own, so I take that loop out of remove_indexed_paths and put it into open_per_file_tables. It answers a PerFileTables vector, which is empty when `library` is missing. Since `library` comes first in per_file_tables, the loop can stop there before another table is opened, which is how the present code behaves too. The remaining two halves of remove_indexed_paths become delete_path_rows and summary_of, and the public function just calls the three in turn.

A cheaper idea would be to open all tables once as a probe, discard them, and leave the rest alone. I reject it because the real opening would still happen after the moves and could still fail there. Keeping the opened handles is what makes the guarantee hold: after the first file moves, neither function has an open step left that could return an error. The deletes that follow only log their failures, and an unreadable count is answered as 0.

Another option is to put trashed files back when the removal fails. That would need a restore operation, which the trash header does not offer, and a restore can fail in its own right. Checking first is simpler and leaves nothing to undo.

The membership test has to work on the opened table as well, otherwise `library` would be opened twice. I therefore let indexed_paths take a Table, and move the flag loop into member_flags, which takes a pointer that is null when nothing is indexed. In that case the set of indexed paths stays empty and below_a_source decides alone, exactly as it does now when the table is absent. library_members keeps its signature and still opens only `library`. It must not start failing because of a table that its question does not involve.

For the interruption, trash_items deletes the rows as soon as `trashed` holds removal_chunk paths, then clears the vector. The constant is 200, and for_each_chunk already splits deletes at that size, so a flush of a full vector is one chunk. Deleting after every single file would narrow the window further, but it would cost one delete per table for each file, which is a poor trade for a big selection.

With 450 members that can all be moved, the present code deletes nothing until the 450th move, and then deletes in chunks of 200, 200 and 50. The new code deletes 200 after the 200th move, 200 after the 400th, and the last 50 after the loop. The chunks are the same and only their timing differs. If the process stops right after the 430th move, today 430 trashed files still have rows. With the new code 30 do, provided that the two earlier deletes succeeded.

Some cases need care. A path that fails to move never enters `trashed`, so its rows stay however often the vector is flushed. The size must be counted after the final delete, so summary_of runs last and not at each flush. A delete that fails is logged and its paths are not tried again, which matches what happens now. When `library` does not exist, the vector of tables is empty, delete_path_rows has nothing to loop over, and the answer is 0/0 as before.

Holding the handles during the moves has a price. If another writer creates `library` while files are being moved, this call does not see it, whereas today it would be picked up afterwards. If a table is dropped in that time, the deletes on it probably fail and end up in the log. move_to_trash only renames files, so the moves should be short, and a similar window already exists between opening and deleting. I accept that in exchange for failing early.

The main test should use a store in which `library` opens and a later table does not. It should check that trash_items returns an error with the files still in place, and that remove_items with `exclude` leaves excluded.json untouched. How to provoke such a failure still has to be worked out. A second test should trash more than 200 indexed files, with one that cannot be moved among them, and check that only that file keeps its rows, that `failed` names it, and that the summary matches the remaining rows. The comment at the top of the file describes the old sequence of calls, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Decides which of the given paths belong to the library, trashes their files if asked, and
- * deletes their rows. remove_items and trash_items both start with library_members, whose flags
- * line up with the paths by index, and end in remove_indexed_paths. That last step does not test
- * membership itself, so a direct caller has to pass the right paths. The size answered is counted
- * after the deletes.
+ * deletes their rows. remove_items and trash_items first open every table that a removal empties,
+ * so a store that cannot open one fails the call while files, excluded.json and rows are still as
+ * they were. They then take one membership flag per path, lined up by index, and trash_items
+ * deletes rows as it goes, after each removal_chunk trashed files. remove_indexed_paths does not
+ * test membership itself, so a direct caller has to pass the right paths. The size answered is
+ * counted after the deletes.
  */
 #include "library/items.hpp"
 
@@ -36,11 +38,29 @@
   }
 }
 
+// The tables of per_file_tables that the store has, in that order; none when `library` is missing.
+using PerFileTables = std::vector<std::pair<std::string_view, Table>>;
+
+// The order of per_file_tables matters: `library` comes first, so its absence ends the loop before
+// another table is opened, and front() of an answer that is not empty is the `library` table.
+Result<PerFileTables> open_per_file_tables(const StoreConnection& conn) {
+  PerFileTables tables;
+  for (auto name : per_file_tables) {
+    auto table = TRY(open_table_if_exists(conn, name));
+    if (!table && name == "library") break;  // nothing indexed: nothing to remove
+    if (table) tables.emplace_back(name, std::move(*table));
+  }
+  return tables;
+}
+
+// The `library` table among them, or null when nothing is indexed.
+const Table* library_of(const PerFileTables& tables) {
+  return tables.empty() ? nullptr : &tables.front().second;
+}
+
 // The paths of `paths` that have rows in `library`.
-Result<std::set<std::string>> indexed_paths(const StoreConnection& conn, const std::vector<std::string>& paths) {
+Result<std::set<std::string>> indexed_paths(const Table& library, const std::vector<std::string>& paths) {
   std::set<std::string> found;
-  auto library = TRY(open_table_if_exists(conn, "library"));
-  if (!library) return found;
   // The chunk loop cannot be stopped from inside, so after a failure the remaining chunks return
   // at once and the first error is reported afterwards.
   std::optional<std::string> error;
@@ -49,7 +69,7 @@
     Query q;
     q.columns = {"path"};
     q.filter = where_in("path", chunk);
-    auto batches = library->query(q);
+    auto batches = library.query(q);
     if (!batches) {
       error = batches.error();
       return;
@@ -80,17 +100,8 @@
   return false;
 }
 
-}  // namespace
-
-Result<LibrarySummary> remove_indexed_paths(const StoreConnection& conn, const std::vector<std::string>& paths) {
-  // The order of per_file_tables matters: `library` comes first, so its absence ends the call
-  // before another table is opened, and front() below is the `library` table.
-  std::vector<std::pair<std::string_view, Table>> tables;
-  for (auto name : per_file_tables) {
-    auto table = TRY(open_table_if_exists(conn, name));
-    if (!table && name == "library") return LibrarySummary{};  // nothing indexed: nothing to remove
-    if (table) tables.emplace_back(name, std::move(*table));
-  }
+// Deletes every row of the paths from each of the tables.
+void delete_path_rows(PerFileTables& tables, const std::vector<std::string>& paths) {
   for_each_chunk(paths, [&](std::vector<std::string> chunk) {
     // One filter serves all tables for this chunk; after a failed delete the other tables and
     // chunks still get their turn.
@@ -99,15 +110,22 @@
       if (auto deleted = table.delete_rows(filter); !deleted)
         log_warn(items_log_target, "removing rows from {} failed: {}", name, deleted.error());
   });
-  Table& library = tables.front().second;
+}
+
+// The size of the library as it is now; 0/0 when nothing is indexed.
+LibrarySummary summary_of(const PerFileTables& tables) {
+  const Table* library = library_of(tables);
+  if (!library) return {};
   // A count that cannot be read is answered as 0 and does not fail the removal, since the deletes
   // have already run.
-  return LibrarySummary{.videos = library.count_distinct("path").value_or(0), .frames = library.count().value_or(0)};
-}
-
-Result<std::vector<bool>> library_members(const StoreConnection& conn, const std::vector<std::string>& paths,
-                                          const std::vector<std::string>& sources) {
-  auto indexed = TRY(indexed_paths(conn, paths));
+  return LibrarySummary{.videos = library->count_distinct("path").value_or(0), .frames = library->count().value_or(0)};
+}
+
+// One flag per path, at the path's index; `library` is null when nothing is indexed.
+Result<std::vector<bool>> member_flags(const Table* library, const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& sources) {
+  std::set<std::string> indexed;
+  if (library) indexed = TRY(indexed_paths(*library, paths));
   std::vector<bool> members;
   members.reserve(paths.size());
   // An indexed path counts even when it lies outside the current sources; the file system is
@@ -116,9 +134,26 @@
   return members;
 }
 
+}  // namespace
+
+Result<LibrarySummary> remove_indexed_paths(const StoreConnection& conn, const std::vector<std::string>& paths) {
+  auto tables = TRY(open_per_file_tables(conn));
+  delete_path_rows(tables, paths);
+  return summary_of(tables);
+}
+
+Result<std::vector<bool>> library_members(const StoreConnection& conn, const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& sources) {
+  // Opens `library` alone: the question needs no other table.
+  auto library = TRY(open_table_if_exists(conn, "library"));
+  return member_flags(library ? &*library : nullptr, paths, sources);
+}
+
 Result<LibrarySummary> remove_items(const StoreConnection& conn, const std::vector<std::string>& paths, bool exclude,
                                     const std::vector<std::string>& sources) {
-  auto members = TRY(library_members(conn, paths, sources));
+  // Opened before excluded.json is written, so that a store that fails here leaves it alone.
+  auto tables = TRY(open_per_file_tables(conn));
+  auto members = TRY(member_flags(library_of(tables), paths, sources));
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (members[i]) ours.push_back(paths[i]);
@@ -127,15 +162,18 @@
   // Runs before the rows are deleted, and its result is dropped, so the removal goes on either
   // way.
   if (exclude && !ours.empty()) (void)add_excluded(ours);
-  return remove_indexed_paths(conn, ours);
+  delete_path_rows(tables, ours);
+  return summary_of(tables);
 }
 
 Result<TrashOutcome> trash_items(const StoreConnection& conn, const std::vector<std::string>& paths,
                                  const std::vector<std::string>& sources) {
-  auto members = TRY(library_members(conn, paths, sources));
+  // Opened before a file is moved, so that a store that fails here leaves each file where it is.
+  auto tables = TRY(open_per_file_tables(conn));
+  auto members = TRY(member_flags(library_of(tables), paths, sources));
   TrashOutcome outcome;
-  // Collected apart from the failures so that their rows stay: if b cannot be moved out of a, b,
-  // c, this holds a and c, and `failed` holds b.
+  // The trashed files whose rows are still to be deleted. Failures are kept apart so that their
+  // rows stay: if b cannot be moved out of a, b, c, this ends with a and c, and `failed` holds b.
   std::vector<std::string> trashed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& p = paths[i];
@@ -146,12 +184,19 @@
     }
     if (auto moved = move_to_trash(p); moved) {
       trashed.push_back(p);
+      // A full chunk loses its rows at once, so a run that is cut short leaves at most one chunk of
+      // trashed files still waiting for their delete.
+      if (trashed.size() == removal_chunk) {
+        delete_path_rows(tables, trashed);
+        trashed.clear();
+      }
     } else {
       log_warn(items_log_target, "trash failed for {}: {}", p, moved.error());
       outcome.failed.push_back(p);
     }
   }
-  outcome.summary = TRY(remove_indexed_paths(conn, trashed));
+  delete_path_rows(tables, trashed);
+  outcome.summary = summary_of(tables);
   return outcome;
 }
 
